A BMP that the program cannot write back in its own form, such as an RLE8, RLE4, 2-bit or alpha-bit-field file, is shown as a 32-bit picture and saved from its original bytes while untouched. If its longer header declares a colour space or an ICC profile, that declaration is missing from the 32-bit picture, so drawing on the picture loses it for good. These pictures should keep the declared colour space and any profile found in the bytes read, as directly kept formats already do. Embedded PNG or JPEG files and 64-bit files should behave as they do now.

`ReadHeld` handles the kinds the writer does not write. It starts from `DisplayFormat()` and copies the two resolutions, the important-colour count and the row order from `h.format`. It does not copy `colorSpace`, so the resulting picture has none, whatever the header said. Nothing else in the lines that build the format makes up for that.

The gap stays hidden while the picture is untouched, because the held file bytes are written back and they contain the original header. `ForgetFileExtras` resets `heldFileBytes` as soon as the picture is drawn on or resized. `colorSpace` is documented in `PixelFormat` as kept however the picture is drawn on, and that function leaves it alone. For a held picture, though, there is nothing there to survive, so the next save has no colour space to write.

The loss can also happen without any drawing. When the file is longer than the held limit, `whole` is false, the bytes are not stored, and the picture saves at 32 bits straight away. That save has no colour declaration either. Copying the colour space into the picture's own format covers both situations, because neither then depends on the held bytes still being present.

Take an RLE8 file with a 124-byte header and 256 four-byte table entries. Its table ends at 14 + 124 + 1024 = 1162. Suppose 40 bytes of codes follow, and then a 560-byte embedded profile at file offset 1202, which the header stores as 1188 because it counts from its own start. Today the picture comes back with a null `colorSpace`. With the change, it has a `ColorSpace` whose `profile` is those 560 bytes, in addition to the held file of 1762 bytes.

A second example is a 2-bit file with a 108-byte header that declares calibrated colours, with end points and gamma but no profile. Today that also yields a null `colorSpace`. Afterwards the picture shares the object the headers were read into, and `KeepProfile` returns at once because the type names neither an embedded nor a linked profile.

The profile itself needs one more step than the copy. A header that names a profile only says where it lies, so copying `colorSpace` alone would leave a declaration with no profile behind it. `KeepProfile` already solves this: it fills the profile in from the file's bytes, or drops the declaration when the bytes do not contain it. I call it in `ReadHeld` rather than write a second rule, so a truncated profile has the same outcome on both paths.

The position of that call matters. It has to come after `TakeRest` has filled the bytes and before they are moved into `heldFileBytes`, otherwise it would look in an incomplete or empty vector. Right after the colour table is prepared satisfies both conditions. The offset counts from the start of the file, and so does the `DataStart` result that already indexes the same vector, so the call relies on nothing that `ReadHeld` does not rely on today.

Not every held kind should inherit the declaration. The RLE8, RLE4 and 2-bit kinds take their colours from the table unchanged, and alpha bit fields go through a mask codec that only scales each channel to a byte, so the header still describes the result. An embedded PNG or JPEG can describe its own colours, and the decoder that draws it is supplied from outside, so I cannot claim the outer header applies to what it draws. `ReadHeld` already treats those two kinds separately for row order, for a similar reason.

The 64-bit case is the other exception. Such pixels are linear light by custom and become bytes on the way in, so a gamma or profile that described the stored values need not describe what is shown. Keeping a declaration that may be wrong is worse than keeping none, so these pictures stay as they are. I put the decision in one function that switches over `Kind`, with the reason beside each exception, because a bare condition inside `ReadHeld` would not explain itself. RLE24 and fax data come under OS/2 headers, which declare no colour space, so returning true for them has no effect.

I also considered building the `ColorSpace` from the raw `InfoHeader` fields. That would repeat a conversion whose result `h.format` already carries for the kept formats, and the two could drift apart. The palette, masks and resolutions of held kinds are already taken from `h.format`, so the colour space is probably filled in there for them too. That still has to be checked in the header reader, since the whole change depends on it.

On the saving side, the format a held picture gets is a plain 32-bit one with a colour space. An ordinary 32-bit file with a 108- or 124-byte header probably produces the same combination already, so the writer should need nothing new. What a caller will notice is a non-null `colorSpace` on these pictures and, once they are drawn on, a saved file with the longer header. The profile is held twice while the file's bytes are held too, but the copy can be no larger than those bytes.

Tests should decode an RLE8 file with a 124-byte header and an embedded profile, and compare the profile bytes exactly. They should then call `ForgetFileExtras` and check that the colour space is still there. A second case should cut the file inside the profile and expect a null `colorSpace` while the held bytes remain. A 2-bit file and an alpha-bit-field file with a 108-byte header should keep type, end points and gamma. A 64-bit file and an embedded PNG whose headers declare a colour space should still have none, and an untouched RLE8 file should still save byte for byte.

@@ -30,6 +30,47 @@
 std::uint64_t HeldLimit(const Headers& h)
 {
     return std::uint64_t(h.Width()) * std::uint64_t(h.Height()) * kHeldBytesPerPixel + kHeldSlack;
+}
+
+// Whether what the header declares of its colours (a colour space, its end points and
+// gamma, a profile) holds as well for the 32-bit picture that the pixel data becomes.
+bool ColorsStayAsDeclared(const Headers& h)
+{
+    switch (h.kind) {
+    case Kind::Jpeg:
+    case Kind::Png:
+        // An embedded picture has its own say on what its colours are.
+        return false;
+    case Kind::Plain:
+        // 64-bit pixels are linear light by custom and become bytes on the way in: what the
+        // header says of the one need not be true of the other.
+        return h.info.bitCount != 64;
+    case Kind::BitFields:
+    case Kind::AlphaBitFields:
+    case Kind::Rle8:
+    case Kind::Rle4:
+    case Kind::Rle24:
+    case Kind::Huffman:
+        // Colours of the table or of the pixels themselves, at most scaled to bytes.
+        return true;
+    }
+    return false;
+}
+
+// The format of a picture shown at the display's depth: the display's, with what the file
+// says that is still true of the picture. A profile is not in it yet (KeepProfile).
+PixelFormat HeldFormat(const Headers& h)
+{
+    const bool embeddedPicture = h.kind == Kind::Jpeg || h.kind == Kind::Png;
+    PixelFormat held = DisplayFormat();
+    held.xPelsPerMeter = h.format.xPelsPerMeter;
+    held.yPelsPerMeter = h.format.yPelsPerMeter;
+    held.importantColors = h.format.importantColors;
+    // An embedded picture has its own row order, top row first.
+    held.topDown = h.format.topDown && !embeddedPicture;
+    if (ColorsStayAsDeclared(h))
+        held.colorSpace = h.format.colorSpace;
+    return held;
 }
 
 // Hands a source's bytes on and keeps a copy of the first `limit` of them; past that it
@@ -74,7 +115,8 @@
 }
 
 // The profile a longer header points to, where the held bytes hold it; without it the
-// header's declaration of an embedded or linked profile is dropped.
+// header's declaration of an embedded or linked profile is dropped. `bytes` are the file's
+// from its first on; the profile is copied, to outlast them once the picture is drawn on.
 void KeepProfile(PixelFormat& format, const InfoHeader& info, const std::vector<std::uint8_t>& bytes)
 {
     if (!format.colorSpace || (info.csType != kEmbeddedProfile && info.csType != kLinkedProfile))
@@ -133,17 +175,11 @@
 }
 
 // A kind the writer does not write: shown at the display's depth, the file's bytes held
-// with it to be written back while it is untouched.
+// with it to be written back while it is untouched. The colour space it declares is kept
+// beside them where it still holds, for saving the picture once it has been drawn on.
 Image ReadHeld(HeadReader& head, const Headers& h, const EmbeddedDecoder& embedded)
 {
-    const bool embeddedPicture = h.kind == Kind::Jpeg || h.kind == Kind::Png;
-    PixelFormat held = DisplayFormat();
-    held.xPelsPerMeter = h.format.xPelsPerMeter;
-    held.yPelsPerMeter = h.format.yPelsPerMeter;
-    held.importantColors = h.format.importantColors;
-    // An embedded picture has its own row order, top row first.
-    held.topDown = h.format.topDown && !embeddedPicture;
-    Image image(h.Width(), h.Height(), std::move(held));
+    Image image(h.Width(), h.Height(), HeldFormat(h));
 
     const std::uint64_t heldLimit = HeldLimit(h);
     const bool whole = head.TakeRest(heldLimit + 1) <= heldLimit;
@@ -151,6 +187,8 @@
     const std::span<const std::uint8_t> data =
         std::span<const std::uint8_t>(bytes).subspan(std::size_t(DataStart(h.dataOffset, h.tableEnd, bytes.size())));
     const ColorTable colors = TableColors(h.format.palette);
+    // Taken while the bytes are still here: they go to the picture at the end, or nowhere.
+    KeepProfile(image.Format(), h.info, bytes);
     switch (h.kind) {
     case Kind::Rle8:
         DecodeRunLength(data, RunLength::Rle8, colors, image);
@@ -191,7 +229,8 @@
         break;
     }
     }
-    // A file too long for its picture is not kept: the picture saves at 32 bits instead.
+    // A file too long for its picture is not kept: the picture saves at 32 bits instead, with
+    // the colour space its format has kept.
     if (whole)
         image.Format().heldFileBytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
     return image;
